CWnd::ShowWindow knows only two outcomes: SW_HIDE hides the window, and any other command simply shows it. A caller that passes the system's command for minimizing (2, 6 or 7), maximizing (3), normal size (1) or restoring (9) gets a plain show, so a top-level window can't be started maximized or sent to the taskbar this way.

Top-level windows should honour these commands. Restoring a minimized window should bring back the maximized state it had before. SetForegroundWindow should also restore a minimized window, so that the user gets to see it. Windows inside another window are shown as today.

ShowWindow records whether the widget is visible, then compares nCmdShow with SW_HIDE and calls hide() or show(). The number carries no other information: 3, the system's command for a maximized window, and 6, its command for minimizing, both end in the same show(). On a visible window that is effectively no change at all, and on a hidden one it brings the window up in whatever state it already had.

SetForegroundWindow has a related gap. It calls raise() and activateWindow() on the top-level window, and neither of these clears Qt::WindowMinimized. Once ShowWindow can minimize a window, a call meant to bring that window to the user may leave it in the taskbar. Both functions therefore need the same notion of restoring, and I want that rule written once.

Qt offers showMinimized(), showMaximized() and showNormal(), and a switch over those would be the shortest solution. The trouble is restoring: showNormal() drops the maximized flag too, whereas the system's restore command returns a minimized window to the maximized state if it had that before. Qt keeps WindowMaximized alongside WindowMinimized in windowState(), so the information is there. I prefer a small function that takes the current Qt::WindowStates and the command and returns the new states. ShowWindow applies the result before show(), so that a hidden window doesn't first appear at its normal size, and SetForegroundWindow uses the restore case.

Take a visible top-level window that is maximized, and call ShowWindow(6). Today show() runs and the window stays maximized on screen. With the new rule, WindowActive is cleared and WindowMinimized is added while WindowMaximized stays set, so the window is minimized. A following ShowWindow(9) today is again just show(); under the new rule it finds WindowMinimized, clears only that flag and leaves the window maximized. A second ShowWindow(9) finds no minimized flag, clears WindowMaximized and gives the normal size. ShowWindow(1) goes to the normal size directly, clearing both flags at once.

Existing callers must get what they get now. SW_SHOW is 5, and CFrameWnd::ActivateFrame has -1 as its default argument, so a value like that may reach this function as well. Both fall into the default case, which returns the states it was given. I also call setWindowState only when the computed states differ from the current ones, so such a command is still nothing more than show(). SW_HIDE keeps its own branch and leaves the state alone, which means a maximized window that is hidden and shown again is still maximized. The return value keeps its meaning, because visibility is read before anything changes.

A control or a view has no minimized or maximized state of its own in this framework, so the state change applies only when isWindow() is true. For anything else, ShowWindow(3) goes on being a show. In SetForegroundWindow the check is made on window(), which is always the top-level widget, and the restore happens only when isMinimized() holds. A window that is merely behind others is raised and activated exactly as before, and a maximized one is not shrunk by accident.

The numbers need names. CWnd.h defines only SW_HIDE and SW_SHOW, so I keep the other six as local constants with their system values, spelled in the k style. That way they can't clash with SW_ names if the header gains them later. Callers pass the system's numbers in the meantime.

Tests should pin down the flags in windowState(): maximize, minimize, then restore must end with WindowMaximized set and WindowMinimized clear, and command 1 must clear both. A child window given 3 should become visible without WindowMaximized, and SW_SHOW on a maximized window should leave it so. Another case should minimize a window, call SetForegroundWindow and expect isMinimized() to be false. One thing still has to be checked by hand: AfxFrameWidget corrects its size once the decoration appears, and this probably deserves a look with a frame first shown maximized under a real window manager.

@@ -31,6 +31,15 @@
 int g_nHandlersRunning = 0;
 std::vector<QPointer<QWidget>> g_widgetsToDelete;
 
+// The ShowWindow commands that set a top-level window's state, by the
+// system's numbers.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+
 void DeleteLater(QWidget* pWidget) {
     if (g_nHandlersRunning > 0) {
         g_widgetsToDelete.emplace_back(pWidget);
@@ -45,6 +54,28 @@
     for (const QPointer<QWidget>& pWidget : widgets) {
         if (pWidget != nullptr)
             pWidget->deleteLater();
+    }
+}
+
+// The states that a top-level window with these states takes on nCmdShow; a
+// command that sets no state keeps them.
+Qt::WindowStates StatesForShow(Qt::WindowStates states, int nCmdShow) {
+    switch (nCmdShow) {
+    case kShowNormal:
+        return states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case kShowMaximized:
+        return (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+        return (states & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case kRestore:
+        // A window minimized while maximized is maximized again.
+        if (states.testFlag(Qt::WindowMinimized))
+            return states & ~Qt::WindowMinimized;
+        return states & ~Qt::WindowMaximized;
+    default:
+        return states;
     }
 }
 
@@ -147,14 +178,23 @@
     }
 }
 
+// Returns non-zero when the window was visible before.
+// Only a top-level window is minimized, maximized or restored; a window
+// inside another is just shown.
 BOOL CWnd::ShowWindow(int nCmdShow) {
     if (m_pWidget == nullptr)
         return FALSE;
     const BOOL bWasVisible = m_pWidget->isVisible() ? TRUE : FALSE;
-    if (nCmdShow == SW_HIDE)
+    if (nCmdShow == SW_HIDE) {
         m_pWidget->hide();
-    else
-        m_pWidget->show();
+        return bWasVisible;
+    }
+    if (m_pWidget->isWindow()) {
+        const Qt::WindowStates states = StatesForShow(m_pWidget->windowState(), nCmdShow);
+        if (states != m_pWidget->windowState())
+            m_pWidget->setWindowState(states);
+    }
+    m_pWidget->show();
     return bWasVisible;
 }
 
@@ -305,6 +345,9 @@
     if (m_pWidget == nullptr)
         return FALSE;
     QWidget* pWindow = m_pWidget->window();
+    // Raising alone would leave a minimized window out of sight.
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(StatesForShow(pWindow->windowState(), kRestore));
     pWindow->raise();
     pWindow->activateWindow();
     return TRUE;
